Whole-number columns in a report show wrong figures once a value no longer fits in 32 bits. A stored 3000000000 appears as a negative number, sorts among the negatives, and goes into the drill-down lookup in that form when it is the row's first cell. These columns should show the stored whole number, sort by it exactly, and pass it on unchanged. Sorting a long report should also stop converting the same cells to numbers again and again. Sort directions, the order of tied rows, and how text and amount columns look and sort must stay as they are.

The fault starts where Run writes a cell for type letter `n`. It calls `GetFieldValue(c).ToInt()` and prints the result with `%d`. `Variant` holds integers as `std::int64_t`, and its `ToInt` is only a `static_cast<int>` over `ToInt64`. Any value outside the 32-bit range is therefore cut before it becomes text, and the row keeps only that text. Nothing later can recover the number.

Take a stored 3000000000. On the usual platforms the cast gives -1294967296, so that is the cell the user sees. A stored 4294967301 is worse in a way, because it becomes 5, which looks perfectly reasonable. No message appears in either case, since the statement ran and the row was fetched normally. Long item codes and running totals in small units are the sort of value that could reach this range.

Sort inherits the damage, because it works from the cell text and not from the recordset. With rows holding 3000000000 and 7, the cells are "-1294967296" and "7". `m_direction` starts at -1, which puts numbers in descending order, so the first sort places 7 above the larger value. Once the cells are right, the same sort puts 3000000000 first.

DrillDown is the third place affected. It takes the clicked row's first cell as the value that fills the `%s` of LinkSQL. If that first column is a whole number beyond 32 bits, the lookup searches for a number that the database never held, or for one that belongs to a different record. Correct text in the cell is enough to cure this, so the DrillDown statements need no new logic, only a comment that records the dependency.

For the cell itself I use `std::to_string` on `ToInt64()`. Since `ToInt` is defined as a cast of that same call, each value that fits in an int gives the same digits as before, and a null still reads as 0. The alternative is to keep `snprintf` with a wider format, but then the format has to match whatever type `std::int64_t` is on the platform. `std::to_string` picks the overload by itself and needs no buffer. The `number` buffer stays for the `f` case, which keeps its two decimals.

Widening the cell alone would leave a smaller error in Sort. Today `n` and `f` share one branch that reads both cells with `atof`, and a double cannot tell all 64-bit integers apart. For example, 9007199254740992 and 9007199254740993 read back as the same double, so they count as a tie. I therefore read `n` cells with `strtoll` and compare them as integers, while `f` cells keep `atof`, which suits text with two decimals.

The present comparison also does its parsing inside the comparator. Each comparison calls `atof` twice, so a sort of 100000 rows, at roughly 17 comparisons a row, converts text a few million times to learn 100000 values. `CVORecordset` is described as fine with a few hundred thousand rows, so reports of that size are plausible. As I have to separate the two numeric kinds anyway, this is the right moment to read each key once.

That leads to one helper, `OrderRows`, which takes the rows, the column, whether to sort ascending, and a function that turns a cell into its key. It collects one key per row, sorts a vector of row indexes by those keys, and then moves the rows into that order. Sorting pairs of key and row directly is the other option, but it would carry a whole row through every step of the merge. Indexes are cheap to move, and each row moves only once into the new vector.

The direction rule needs care because the present code expresses it indirectly. Numbers compare first against second, whereas text compares second against first, and both results are multiplied by `m_direction`. So a direction of 1 means ascending numbers and descending text, and -1 means the reverse. I pass `m_direction > 0` for the two numeric kinds and `m_direction < 0` for text, which says the same thing in one line for each case. The flip after the sort is not touched.

Ties must behave as they do now, since users may sort one column and then another and rely on the earlier order surviving. `std::stable_sort` over the indexes, which begin in row order, keeps equal keys in that order. For a descending sort I swap the operands of `<` instead of negating the result, because a negated `<` would report equal keys as ordered. That would break the strict weak ordering the algorithm requires.

Text keys are `std::string_view` objects built from `c_str()`. Comparing them goes byte by byte as unsigned characters and ends at the first NUL, which is exactly how `strcmp` treats the same strings. No text is copied. The views point into the cells, so the rows may move only after the order is settled, and the helper does it in that sequence. A column of any other type has empty cells, so it falls into the text case, every row ties, and the rows stay where they are.

Memory use is modest. There is one key and one index per row, plus a second vector of row headers, while the cell strings themselves are moved and not copied. The allocations also all happen before the first row moves, so a failed allocation leaves `m_rows` complete and in its old order. The final assignment replaces the content of the same vector, so a caller that holds the reference returned by `Rows()` still sees the sorted rows.

The signature of Sort does not change, and `CReportView` goes on calling it with just a column. The header describes amount and number columns as sorted by value and text columns byte by byte, and that description remains true. Within this file, the comment on type letters in Run should say that the whole number keeps its digits and that Sort depends on the same letters. The summary at the top should mention that Sort reads values back by type.

A test should run a report with an `n` column holding 3000000000, 7 and -2 and expect exactly those texts. The first sort should give 3000000000, 7, -2, and the second the reverse. A pair such as 9007199254740992 and 9007199254740993 should also sort apart. Two rows with equal numbers should keep their order in both directions, and a drill-down from a wide first cell should reach the record stored under that number. Text and amount columns deserve one check each, to pin that their first sort stays ascending and descending respectively.

@@ -2,7 +2,8 @@
  * Holds the state of the report screen: the report names from Report.ini, the selected report's
  * definition, its parameter entries, the chosen entry, and the fetched rows as text. LoadNames
  * selects the first report, and Select reads a definition and its entries. Run fills the chosen
- * entry into the SQL and fetches rows formatted by column type. Sort reorders those rows, and
+ * entry into the SQL and fetches rows formatted by column type. Sort reorders those rows by the
+ * values their cells give when read back by the same column type, and
  * DrillDown moves to the linked report with an entry preselected. Faults reach the user as
  * messages through the IMessageBox, and the call returns false.
  */
@@ -17,9 +18,41 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
 
 namespace zev {
+
+namespace {
+
+// Sorts the rows by one column. readKey turns a cell's text into the value to compare; it runs once
+// for each row, not once for each comparison.
+template <typename ReadKey>
+void OrderRows(std::vector<ReportModel::Row>& rows, std::size_t column, bool ascending, ReadKey readKey)
+{
+    std::vector<std::invoke_result_t<ReadKey, const char*>> keys;
+    keys.reserve(rows.size());
+    for (const ReportModel::Row& row : rows)
+        keys.push_back(readKey(row[column].c_str()));
+
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps tied rows in their previous order, so sorting one column after another
+    // keeps the earlier order within ties.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+
+    // Keys may point into the cells, so the rows move only once the order is settled.
+    std::vector<ReportModel::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
+}
+
+} // namespace
 
 ReportModel::ReportModel(ReportFile file, ItemTextSwitches switches, IMessageBox& messages, int poolKey)
     : m_file(std::move(file)), m_switches(switches), m_messages(messages), m_poolKey(poolKey)
@@ -154,8 +187,8 @@
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             // Only the first letter of the column's type decides the cell: a copies the text, f
-            // prints two decimals, n prints a whole number, and any other or missing type leaves
-            // the cell empty.
+            // prints two decimals, n prints a whole number with all its digits, and any other or
+            // missing type leaves the cell empty. Sort reads the cells back by the same letters.
             switch (m_definition.TypeLetter(c)) {
             case 'a':
                 row.push_back(rs->GetFieldValueString(c));
@@ -165,8 +198,7 @@
                 row.emplace_back(number);
                 break;
             case 'n':
-                std::snprintf(number, sizeof number, "%d", rs->GetFieldValue(c).ToInt());
-                row.emplace_back(number);
+                row.push_back(std::to_string(rs->GetFieldValue(c).ToInt64()));
                 break;
             default:
                 row.emplace_back();
@@ -182,30 +214,23 @@
 {
     if (column < 0 || column >= m_definition.ColumnCount())
         return;
-    const char type = m_definition.TypeLetter(column);
-    // Number and amount columns compare as values read back with atof, so "10" sorts after "9";
-    // other columns compare bytes.
-    const bool numeric = type == 'n' || type == 'f';
-    const int direction = m_direction;
     const auto col = static_cast<std::size_t>(column);
-    auto compare = [&](const Row& first, const Row& second) {
-        int result;
-        if (numeric) {
-            const double a = std::atof(first[col].c_str());
-            const double b = std::atof(second[col].c_str());
-            result = a < b ? -1 : (a > b ? 1 : 0);
-        } else {
-            // The second row's text against the first's, byte by byte.
-            result = std::strcmp(second[col].c_str(), first[col].c_str());
-            // For the same direction, numbers sort ascending but text sorts descending, since the
-            // text comparison puts the second row first.
-            result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-        }
-        return result * direction;
-    };
-    // stable_sort keeps tied rows in their previous order, so sorting one column after another
-    // keeps the earlier order within ties.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
+    // Number and amount columns compare by value, so "10" sorts after "9"; other columns compare
+    // bytes. For the same direction the two run opposite ways: 1 sorts numbers ascending and text
+    // descending, -1 sorts numbers descending and text ascending.
+    switch (m_definition.TypeLetter(column)) {
+    case 'n':
+        // Read as integers, since a double cannot tell all whole numbers of this size apart.
+        OrderRows(m_rows, col, m_direction > 0, [](const char* cell) { return std::strtoll(cell, nullptr, 10); });
+        break;
+    case 'f':
+        OrderRows(m_rows, col, m_direction > 0, [](const char* cell) { return std::atof(cell); });
+        break;
+    default:
+        // The cells of a column without a known type are all empty, so its rows tie and stay put.
+        OrderRows(m_rows, col, m_direction < 0, [](const char* cell) { return std::string_view(cell); });
+        break;
+    }
     // The direction flips after every sort, whatever the column, so the next sort of any column
     // runs the other way.
     m_direction = -m_direction;
@@ -215,7 +240,8 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || m_rows[static_cast<std::size_t>(row)].empty())
         return false;
-    // The clicked row's first cell is the value that fills LinkSQL's %s.
+    // The clicked row's first cell is the value that fills LinkSQL's %s. Run writes a whole number
+    // there with all its digits, so LinkSQL looks up the number that the column holds.
     const std::string clicked = m_rows[static_cast<std::size_t>(row)][0];
     const std::string& linkTo = m_definition.linkTo;
     if (linkTo.empty())
